The plugin tests tell the plugin about only one session: every frame comes from 10.1.1.7 port 40000, and the fixture can only drive server 1. A request naming the wrong client, a late answer credited to a different client, or plugin state mixed up between servers would therefore go unnoticed.

Let the tests choose the client and the server, keeping today's values as defaults. Cover request lines for other clients, a plugin that decides by client, a late answer followed by another client's request, and two servers whose plugins are answered, stopped and dropped separately. Existing checks stay.

The frame builder `client_frame` takes a protocol and a header length, but the client end is fixed. The address bytes 10, 1, 1, 7 sit in one array with the server's address, and the source port is written as the constant 40000. Every test that builds a frame with it therefore describes the same client, whatever else it varies.

The fixture has the same limit on the server side. `start`, `ask`, `server` and `run` all use index 1, and `TearDown` stops only that plugin. The interface takes a server number wherever it starts, stops, checks or asks a plugin, and `HealthState` keeps one `PLUGINRUN` per server, yet nothing in the fixture can reach a second entry.

This matters because a plugin's whole purpose is to be told about a session and to name a target for it. In `AnswersEveryRequestInTurn` the two recorded request lines are identical. If the second request wrongly repeated the first one, the file would hold the same text and the check would still pass. The counter answers 1 and 2 only show that two lines arrived.

I want the client to be a value that a test can pass. A small `Client` struct holds the four address bytes and the port, and a constant `CLIENT` holds today's client. `client_frame` gets it as a third parameter with that default, so calls such as `client_frame(6)` or `client_frame(c.protocol, c.ihl)` build exactly the bytes they build now.

The alternative is a second builder for other clients, or patching bytes into the vector inside each test. Patching offsets in a test is easy to get wrong once the header length varies, and a second builder would duplicate the header code. One builder with a default keeps the knowledge of the frame layout in one place.

The port has to be split into two bytes in network order. For 40000 the current lines store 156 and 64, and the computed form stores the same. For a client port of 256 the new lines store 1 and 0, so a swapped byte order in the request line would show up as port 1 instead of 256. That is why 256 is one of the ports I check, next to the two ends 1 and 65535.

For the fixture, `start`, `server` and `run` take a server number that defaults to 1. `ask` keeps its form with only a wait, and it gains an overload that takes the client, the server number and the wait, in that order. An `int` does not convert to `Client`, so `ask(bound)` still selects the old form and there is no ambiguity. Both share the 2000 ms default, which now has a name.

`TearDown` has to stop servers 1 and 2, otherwise a plugin started for server 2 would be left to the destructor of the daemon. Stopping a server that has no plugin must be harmless. The fixture already relies on that, because it calls `plugin_stop` after a test that may have stopped the plugin itself.

In `AnswersEveryRequestInTurn` I keep both asks from the default client and add a third from 10.1.1.8 port 50000. Today the file must hold two equal lines. With the new lines it must hold those two, followed by `TCP 10.1.1.8 50000 192.168.0.10 80`, and the third answer must be 3. The log checks behind it search for the messages in order and do not depend on the number of requests.

A plugin that decides from the request gives a stronger check than a counter. One that echoes the client's port returns 17 for port 17, then 3, then 1024, so each answer proves which request it belongs to. It also answers -1 for a client outside 10.1.1, which has to come back as `PLUGIN_NO_TARGET`. An accepted client after the refusal then shows that refusing a session does not end the plugin.

The late case benefits most. With port 7 the plugin sleeps 0.1 s, and the ask waits only `PLUGIN_ANSWER_MS`, which is 5 ms, so the result is `PLUGIN_NO_PREFERENCE` and one answer stays due. After a pause the client with port 8 asks. If the stale line were taken for its answer, the result would be 7, whereas the correct result is 8 and nothing is left unanswered. Asking for the slow client again with the long wait must then give 7, its own answer.

For two servers I use plugins with fixed, different answers, 4 and 9. Both must give their own number, and stopping the first must leave the second with the same process id and still answering 9. Asking server 1 after the stop gives `PLUGIN_NO_PREFERENCE`, since it has no plugin to ask any more.

The count of late answers should also belong to one server. I let server 1's plugin read one line and then sleep, and I alternate short asks to it with normal asks to server 2. If the count were shared, the timely 9 from server 2 would reset it and server 1 would never be dropped. Instead server 1 has to be running before each of its `PLUGIN_LATE_MAX` asks and gone after the last one, and the log has to name server 1 and not server 2 as disabled.

Timing on a loaded machine is the main risk, and I avoid tight bounds where an answer is expected. Expected answers use the 2000 ms wait, while expected misses use a plugin that sleeps at least 0.1 s against 5 ms. The 300 ms pause only gives the late line time to arrive. The shell commands must also fit in the 160-byte `plugin` field, and each of the new ones is well below that.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The client end of a session.
+struct Client {
+    unsigned char addr[4];
+    int port;
+};
+constexpr Client CLIENT = {{10, 1, 1, 7}, 40000};
+
 // An Ethernet frame carrying an IPv4 header of `ihl` words with the given
-// protocol, from 10.1.1.7 port 40000 to 192.168.0.10 port 80.
-std::vector<unsigned char> client_frame(unsigned char protocol, int ihl = 5) {
+// protocol, from `client` to 192.168.0.10 port 80.
+std::vector<unsigned char> client_frame(unsigned char protocol, int ihl = 5,
+                                        const Client &client = CLIENT) {
     std::vector<unsigned char> f(14 + ihl * 4 + 8, 0);
     f[12] = 0x08;
     unsigned char *ip = f.data() + 14;
     ip[0] = static_cast<unsigned char>(0x40 | ihl);
     ip[9] = protocol;
-    const unsigned char addrs[8] = {10, 1, 1, 7, 192, 168, 0, 10};
-    std::copy(addrs, addrs + 8, ip + 12);
+    const unsigned char server[4] = {192, 168, 0, 10};
+    std::copy(client.addr, client.addr + 4, ip + 12);
+    std::copy(server, server + 4, ip + 16);
     unsigned char *l4 = ip + ihl * 4;
-    l4[0] = 40000 >> 8, l4[1] = 40000 & 0xff, l4[2] = 0, l4[3] = 80;
+    l4[0] = static_cast<unsigned char>(client.port >> 8);
+    l4[1] = static_cast<unsigned char>(client.port & 0xff);
+    l4[2] = 0, l4[3] = 80;
     return f;
 }
 
@@ -73,20 +84,26 @@
 class PluginTest : public ::testing::Test {
   protected:
     void SetUp() override { trv::reaper_install(); }
-    void TearDown() override { trv::plugin_stop(d.t(), 1); }
-
-    pid_t start(const std::string &command) {
-        snprintf(server().plugin, sizeof server().plugin, "%s", command.c_str());
-        return trv::plugin_start(d.t(), 1);
+    // The tests give plugins to servers 1 and 2.
+    void TearDown() override {
+        for (int n : {1, 2}) trv::plugin_stop(d.t(), n);
+    }
+
+    pid_t start(const std::string &command, int n = 1) {
+        trv::SERVER &s = server(n);
+        snprintf(s.plugin, sizeof s.plugin, "%s", command.c_str());
+        return trv::plugin_start(d.t(), n);
     }
     // By default with a wait long enough for a loaded machine: the answer
     // comes in time unless the plugin means it to be late.
-    int ask(int answer_ms = 2000) {
-        auto f = client_frame(6);
-        return trv::plugin_ask(d.t(), 1, f.data(), f.size(), answer_ms);
-    }
-    trv::SERVER &server() { return d.t().cfg.servers[1]; }
-    trv::PLUGINRUN &run() { return d.t().plugins[1]; }
+    static constexpr int IN_TIME_MS = 2000;
+    int ask(int answer_ms = IN_TIME_MS) { return ask(CLIENT, 1, answer_ms); }
+    int ask(const Client &client, int n = 1, int answer_ms = IN_TIME_MS) {
+        auto f = client_frame(6, 5, client);
+        return trv::plugin_ask(d.t(), n, f.data(), f.size(), answer_ms);
+    }
+    trv::SERVER &server(int n = 1) { return d.t().cfg.servers[n]; }
+    trv::PLUGINRUN &run(int n = 1) { return d.t().plugins[n]; }
 
     Daemon d;
 };
@@ -114,6 +131,24 @@
     EXPECT_FALSE(trv::plugin_request(f.data(), 14 + 20 + 3, line, sizeof line));
     f[14] = 0x44; // header length below 20
     EXPECT_FALSE(trv::plugin_request(f.data(), f.size(), line, sizeof line));
+}
+
+TEST(Plugin, RequestLineNamesTheClient) {
+    struct Case {
+        Client client;
+        const char *line;
+    };
+    const Case cases[] = {
+        {{{10, 0, 0, 1}, 1}, "TCP 10.0.0.1 1 192.168.0.10 80\n"},
+        {{{10, 1, 1, 8}, 256}, "TCP 10.1.1.8 256 192.168.0.10 80\n"},
+        {{{10, 255, 254, 253}, 65535}, "TCP 10.255.254.253 65535 192.168.0.10 80\n"},
+    };
+    for (const Case &c : cases) {
+        auto f = client_frame(6, 5, c.client);
+        char line[64];
+        ASSERT_TRUE(trv::plugin_request(f.data(), f.size(), line, sizeof line));
+        EXPECT_STREQ(line, c.line);
+    }
 }
 
 TEST(Plugin, AnswerLine) {
@@ -144,8 +179,10 @@
     EXPECT_TRUE(trv::plugin_running(d.t(), 1));
     EXPECT_EQ(ask(), 1);
     EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(ask(Client{{10, 1, 1, 8}, 50000}), 3);
     EXPECT_EQ(file_text(seen),
-              "TCP 10.1.1.7 40000 192.168.0.10 80\nTCP 10.1.1.7 40000 192.168.0.10 80\n");
+              "TCP 10.1.1.7 40000 192.168.0.10 80\nTCP 10.1.1.7 40000 192.168.0.10 80\n"
+              "TCP 10.1.1.8 50000 192.168.0.10 80\n");
     std::string log = log_text(d);
     size_t at = 0;
     for (const char *line :
@@ -154,6 +191,18 @@
         at = log.find(line, at);
         ASSERT_NE(at, std::string::npos) << line;
     }
+}
+
+// The plugin chooses by the client it is told about, so each answer shows
+// that the request was this session's.
+TEST_F(PluginTest, AnswerDependsOnTheClient) {
+    // The client's port is the target; clients outside 10.1.1 get none.
+    ASSERT_GT(start("while read proto addr port rest; do case $addr in "
+                    "10.1.1.*) echo $port;; *) echo -1;; esac; done"),
+              0);
+    for (int port : {17, 3, 1024}) EXPECT_EQ(ask(Client{{10, 1, 1, 7}, port}), port);
+    EXPECT_EQ(ask(Client{{10, 1, 2, 7}, 17}), trv::PLUGIN_NO_TARGET);
+    EXPECT_EQ(ask(Client{{10, 1, 1, 8}, 5}), 5);
 }
 
 TEST_F(PluginTest, LongAnswerLineKeepsRequestsInStep) {
@@ -252,6 +301,23 @@
     EXPECT_TRUE(trv::plugin_running(d.t(), 1));
 }
 
+// The late answer to one client is not taken for the next client's.
+TEST_F(PluginTest, LateAnswerIsNotGivenToAnotherClient) {
+    const Client slow = {{10, 1, 1, 7}, 7};
+    const Client quick = {{10, 1, 1, 8}, 8};
+    // Answers with the client's port, port 7 after 0.1 s.
+    ASSERT_GT(start("while read proto addr port rest; do "
+                    "if [ $port = 7 ]; then sleep 0.1; fi; echo $port; done"),
+              0);
+    EXPECT_EQ(ask(slow, 1, trv::PLUGIN_ANSWER_MS), trv::PLUGIN_NO_PREFERENCE);
+    EXPECT_EQ(run().unanswered, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ask(quick), 8);
+    EXPECT_EQ(run().unanswered, 0);
+    EXPECT_EQ(ask(slow), 7); // given the time, its own answer
+    EXPECT_EQ(ask(quick), 8);
+}
+
 TEST_F(PluginTest, StopKillsTheWholePlugin) {
     std::string pidfile = d.dir() + "/child";
     pid_t pid = start("sleep 30 & echo $! > " + pidfile + "; wait");
@@ -272,4 +338,36 @@
     EXPECT_EQ(ask(), 4);
 }
 
+TEST_F(PluginTest, ServersDoNotShareAPlugin) {
+    ASSERT_GT(start("while read l; do echo 4; done", 1), 0);
+    pid_t second = start("while read l; do echo 9; done", 2);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ask(CLIENT, 1), 4);
+    EXPECT_EQ(ask(CLIENT, 2), 9);
+
+    trv::plugin_stop(d.t(), 1);
+    EXPECT_FALSE(trv::plugin_running(d.t(), 1));
+    EXPECT_EQ(ask(CLIENT, 1), trv::PLUGIN_NO_PREFERENCE);
+    EXPECT_EQ(run(2).pid, second);
+    EXPECT_EQ(ask(CLIENT, 2), 9);
+}
+
+// One server's answers in time do not save another server's plugin that is
+// always late, and dropping that one leaves the first alone.
+TEST_F(PluginTest, LateAnswersAreCountedPerServer) {
+    ASSERT_GT(start("read l; sleep 10", 1), 0);
+    pid_t second = start("while read l; do echo 9; done", 2);
+    ASSERT_GT(second, 0);
+    for (int i = 1; i <= trv::PLUGIN_LATE_MAX; ++i) {
+        EXPECT_TRUE(trv::plugin_running(d.t(), 1)) << i;
+        EXPECT_EQ(ask(CLIENT, 1, trv::PLUGIN_ANSWER_MS), trv::PLUGIN_NO_PREFERENCE) << i;
+        EXPECT_EQ(ask(CLIENT, 2), 9) << i;
+    }
+    EXPECT_FALSE(trv::plugin_running(d.t(), 1));
+    EXPECT_EQ(run(2).pid, second);
+    std::string log = log_text(d);
+    EXPECT_NE(log.find("6 plugin disabled (server 1)"), std::string::npos);
+    EXPECT_EQ(log.find("plugin disabled (server 2)"), std::string::npos);
+}
+
 } // namespace
